Several asset tests walk a resource or source folder by hand. Some repeat the same skip of anything that is not a regular file and the same conversion to a relative path, while others list only the folder's top level and take whatever they find. The scan for names in the game's sources buries its actual search under that walking. Please make the tests share one way of listing a folder's files, so that each test reads as the check it makes. The preview and language comparisons should then cover files at any depth. Keep the existing checks.

Five places in these tests go through a folder on disk. The stray-file test, the tileset test and `namesInSources` each open an `fs::recursive_directory_iterator`, skip entries that fail `is_regular_file()`, and then work on what remains. The first two also turn the path into a relative one with `fs::relative(...).generic_string()`. The preview test and the language test use a plain `fs::directory_iterator` and take `path().filename().string()` without looking at the kind of entry.

None of this is wrong today, but it hides what each test is for. In the tileset test, four lines of walking come before the first statement about a picture. In `namesInSources` the regular expression loop sits three loops deep, behind a folder check, a file check and an extension check. A reader has to separate the traversal from the rule each time, and has to notice that the two kinds of iterator treat subfolders differently.

The common need is small: given a folder, return the regular files below it, named relative to that folder. I add `filesUnder` for that, next to `exists`, which is already a short file helper. It returns a `std::set<std::string>`, because the language test compares sets anyway. A set also gives a sorted order, whereas the order of a directory iterator is unspecified, so failures come out in the same order on every machine.

I make the paths relative to the folder passed in, not to `kData`. The tileset test needs the part below its own folder in order to find the picture being replaced, the preview test prefixes `tiles/` itself, and the source scan starts from `kRoot`. Only the stray-file test wants a path that includes the top folder, and it can put that back with one concatenation.

The licence file shows that this is equivalent. Today the walk of `kData / "images"` reaches `FONT-LICENCE.txt`, and `fs::relative` against `kData` gives `images/FONT-LICENCE.txt`, which the exemption skips. With the helper, `file` is `FONT-LICENCE.txt`, `dir` is `images`, and `rel` becomes `images/FONT-LICENCE.txt` again. The exemption still matches, and any other file is looked up in `listed` under the same string as before.

The two flat listings need more thought, because the helper descends into subfolders. In the preview test, a subfolder of `tiles` would today be pushed as if it were a picture, and the `ASSERT_TRUE(small.ok)` check would then fail on it, since a directory does not load as an image. So a passing run implies that `tiles` holds no subfolders, and the list of names is the same now. If somebody adds a subfolder later, its pictures are checked for twins one by one, which is the more useful result.

The language test compares entry names, so a subfolder present in both `en` and `fr` counts as equal today even if its contents differ. With the helper, those contents are compared too. The one thing that no longer counts is a subfolder without any files, and that holds no localised picture. The screens are probably flat folders, in which case both versions compare exactly the same names. The two named sets `en` and `fr` can stay as they are, so a failure message still says which language is which.

The tileset test keeps a running `count` only because an iterator cannot say how many files it will produce. Once the files are in a set, its size is that number, so the counter can go. For a tileset with two pictures, the present loop ends with `count` at 2 and `EXPECT_GE(count, 3)` fails. With the set, `pictures.size()` is 2 and the comparison with `3u` fails with the same text. I leave this check after the loop, so a picture that replaces nothing still stops the test first.

I considered letting `filesUnder` return an empty set for a missing folder, because `namesInSources` tolerates one. That would weaken the other callers: a missing `sounds` folder would pass the stray-file test in silence, whereas today the iterator's constructor throws and the test fails. So the helper stays strict, and the `fs::is_directory` check stays with the source scan, which is the only walk that wants it. The tileset test also keeps its own `ASSERT_TRUE` on the folder.

For the source scan, the helper alone would remove one condition but leave the loops nested. The function does two separate jobs: it gathers the text of the C++ files and it picks names out of that text. I give the first job to a function of its own, `gameSources`, which joins the text of the `.cpp` and `.h` files from the four folders. What remains in `namesInSources` is the pattern, a single loop over the matches, and the rule about suffixes.

Joining files raises the question of matches that run across a boundary. If one file ended in `"door` without a final newline and the next began with `.png"`, plain concatenation would invent the name `door.png`. I therefore append a newline after each file. The character class in the pattern contains letters, digits, underscore and slash, followed by a dot and the extension, so no match can contain a newline. Within one file the matches are the same as before.

There is also a trap in how the text is read. Today each file gets a fresh `std::stringstream`, filled with `text << in.rdbuf()`. If I kept one stream for all files, a single empty source would insert no characters, set `failbit`, and make every later insertion do nothing, so names would go missing without any failure. Appending to a `std::string` through `std::istreambuf_iterator` has no such state: an empty file adds only the newline.

The filtering rules do not move. A source containing `"tiles/door.png"` and `"_hover.png"` matches twice today; the first name goes into `out`, and the second is skipped because it starts with an underscore. The same two matches come out of the joined text and meet the same condition. The matches point into the string being searched, so the joined text has to live in a named local for as long as the loop runs, and not in a temporary.

No new test is needed for a change to helpers inside a test file, since the tests that use them are the proof. What matters is that the assertions still see the same values: the same `rel` strings, the same twins, the same name sets for `png` and `wav`. A quick manual check is worthwhile too: a stray file placed in a subfolder of `images` should still be reported with its full `images/` path, and a screen left out of `fr` should still make the two sets differ. The memory for the joined sources is of no concern, as it is held only while one scan runs.

@@ -116,6 +116,18 @@
 
 bool exists(const std::string& rel) { return fs::is_regular_file(kData / rel); }
 
+// Every regular file below a folder, at any depth, named relative to that
+// folder. Throws when the folder is missing.
+std::set<std::string> filesUnder(const fs::path& dir)
+{
+    std::set<std::string> out;
+    for (const auto& f : fs::recursive_directory_iterator(dir)) {
+        if (f.is_regular_file())
+            out.insert(fs::relative(f.path(), dir).generic_string());
+    }
+    return out;
+}
+
 class AssetsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { IMG_Init(IMG_INIT_PNG); }
@@ -152,10 +164,8 @@
     for (const auto& s : manifest().sounds)
         listed.insert(s);
     for (const char* dir : {"images", "sounds"})
-        for (const auto& f : fs::recursive_directory_iterator(kData / dir)) {
-            if (!f.is_regular_file())
-                continue;
-            std::string rel = fs::relative(f.path(), kData).generic_string();
+        for (const std::string& file : filesUnder(kData / dir)) {
+            std::string rel = std::string(dir) + "/" + file;
             if (rel == "images/FONT-LICENCE.txt")
                 continue;
             EXPECT_TRUE(listed.count(rel)) << rel << " is not made by tools/art";
@@ -242,8 +252,8 @@
     // Previews draw from images8 without any fallback, so each picture a
     // piece draws needs a twin with the same grid at a quarter of the size.
     std::vector<std::string> drawn;
-    for (const auto& f : fs::directory_iterator(kData / "images" / "images32" / "tiles"))
-        drawn.push_back("tiles/" + f.path().filename().string());
+    for (const std::string& file : filesUnder(kData / "images" / "images32" / "tiles"))
+        drawn.push_back("tiles/" + file);
     for (const char* s : kPreviewStrips)
         drawn.push_back(s);
     for (const std::string& name : drawn) {
@@ -267,18 +277,14 @@
     for (const char* ts : {"images32_winter", "images32_halloween", "images32_cave"}) {
         fs::path dir = kData / "images" / ts;
         ASSERT_TRUE(fs::is_directory(dir)) << ts;
-        int count = 0;
-        for (const auto& f : fs::recursive_directory_iterator(dir)) {
-            if (!f.is_regular_file())
-                continue;
-            std::string inner = fs::relative(f.path(), dir).generic_string();
+        const std::set<std::string> pictures = filesUnder(dir);
+        for (const std::string& inner : pictures) {
             Size mine = imageSize(std::string(ts) + "/" + inner), base = imageSize("images32/" + inner);
             ASSERT_TRUE(base.ok) << ts << "/" << inner << " replaces nothing";
             EXPECT_EQ(mine.w, base.w) << ts << "/" << inner;
             EXPECT_EQ(mine.h, base.h) << ts << "/" << inner;
-            ++count;
-        }
-        EXPECT_GE(count, 3) << ts << " should change a visible set of pictures";
+        }
+        EXPECT_GE(pictures.size(), 3u) << ts << " should change a visible set of pictures";
     }
     // Obsidian takes its row from 0..3 in halloween, its joins are row 1.
     Size hb = imageSize("images32_halloween/tiles/block.png");
@@ -289,11 +295,7 @@
 TEST_F(AssetsTest, LocalisedPicturesExistInEveryLanguage)
 {
     const fs::path screens = kData / "images" / "images32" / "screens";
-    std::set<std::string> en, fr;
-    for (const auto& f : fs::directory_iterator(screens / "en"))
-        en.insert(f.path().filename().string());
-    for (const auto& f : fs::directory_iterator(screens / "fr"))
-        fr.insert(f.path().filename().string());
+    const std::set<std::string> en = filesUnder(screens / "en"), fr = filesUnder(screens / "fr");
     EXPECT_EQ(en, fr);
     for (const char* key : {"cantsave", "gamesaved", "gameloaded", "cantload", "nosavefile", "pickaxe",
                             "pressspace"})
@@ -386,32 +388,38 @@
 
 namespace {
 
-// String literals naming a picture or sound in the game's own sources.
-std::set<std::string> namesInSources(const std::string& ext)
-{
-    std::set<std::string> out;
-    const std::regex lit("\"([A-Za-z0-9_/]+\\." + ext + ")\"");
+// The text of the C++ files below the game's own source folders, one after
+// another; a newline between them keeps a literal from spanning two files.
+std::string gameSources()
+{
+    std::string text;
     for (const char* dir : {"framework", "entities", "game", "presentation"}) {
         if (!fs::is_directory(kRoot / dir))
             continue;
-        for (const auto& f : fs::recursive_directory_iterator(kRoot / dir)) {
-            if (!f.is_regular_file())
-                continue;
-            std::string e = f.path().extension().string();
+        for (const std::string& file : filesUnder(kRoot / dir)) {
+            std::string e = fs::path(file).extension().string();
             if (e != ".cpp" && e != ".h")
                 continue;
-            std::ifstream in(f.path());
-            std::stringstream text;
-            text << in.rdbuf();
-            std::string s = text.str();
-            for (std::sregex_iterator it(s.begin(), s.end(), lit), end; it != end; ++it) {
-                std::string name = (*it)[1];
-                // suffixes glued to a computed stem ("_hover.png") are not names
-                if (name[0] == '_' || name[0] == '.')
-                    continue;
-                out.insert(name);
-            }
-        }
+            std::ifstream in(kRoot / dir / file);
+            text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// String literals naming a picture or sound in the game's own sources.
+std::set<std::string> namesInSources(const std::string& ext)
+{
+    std::set<std::string> out;
+    const std::regex lit("\"([A-Za-z0-9_/]+\\." + ext + ")\"");
+    const std::string text = gameSources();
+    for (std::sregex_iterator it(text.begin(), text.end(), lit), end; it != end; ++it) {
+        std::string name = (*it)[1];
+        // suffixes glued to a computed stem ("_hover.png") are not names
+        if (name[0] == '_' || name[0] == '.')
+            continue;
+        out.insert(name);
     }
     return out;
 }
